When a share times out while the picture from standard input is still being converted to PNG, an earlier picture saved under the same name can be left truncated, although the share reports that nothing was shared. A write that fails halfway, for example on a full disk, does the same damage.

An image that arrives late, or is still being converted at the timeout, should leave the "Images" folder as it was, and a failed write should leave the earlier picture intact. Items not yet begun when the share times out should no longer be checked or reported. Shares that finish in time should behave as before.

The weak spot is the end of `saveImage()`. It creates the folder and then calls `image.save(path, "PNG")` on the final path. Saving to a path opens that file for writing, which empties it, and then feeds the encoder's output into it piece by piece. From the first moment until the last byte, the file at `path` is neither the old picture nor the new one.

That would matter little if the encoding were always quick and always ran to its end, but neither is guaranteed. The worker accepts up to `kMaximumImageBytes`, which is 256 MiB of compressed input, and PNG compression of a very large picture can take seconds. Meanwhile `start()` arms a timer with `kTimeout`, which is 5000 ms, and that timer calls `timedOut()` without telling the worker anything. `finished(1)` then goes out, and the program probably exits on it while the worker is still encoding.

Take a suggested name of "holiday" with an existing `Images/holiday.png` from an earlier share. The new picture takes 3 s to arrive and would need 4 s to encode. Under the present lines the old file is emptied at about 3 s, the timeout comes at 5 s, and if the process ends there, a truncated `holiday.png` remains. If the process lives on, the file is complete at about 7 s, but it belongs to a share that has already been reported as failed. The class description promises that such a share ends without writing anything, so both outcomes are wrong.

The first half of the solution is to keep the slow work away from the folder. I encode into a `QByteArray` through a `QBuffer`, and only when the complete PNG data exists do I create the folder and write. The write goes through `QSaveFile`, which fills a temporary file beside the target and renames it over the target in `commit()`. A full disk or a failed write then makes the function return false with the earlier picture untouched, and the existing "cannot write" message still reports it.

I considered letting the encoder write straight into the `QSaveFile`, which would avoid holding the PNG data in memory. But then the temporary file would exist for the whole encoding time, and a process that exits at the timeout would leave it behind in "Images". Encoding in memory first reduces that period to the plain write of finished bytes. The price is one extra buffer while the worker is already holding the input and the decoded picture, which I accept.

The second half is to tell the worker that the share is over. `m_hasFinished` looks like the obvious thing to read, but the comment at the top of the file explains that it needs no lock because both of its users run on the request's own thread. Reading it from the worker would be a data race. `QThread` already has an interruption flag that one thread sets and the running thread reads, so I use that and leave the existing rule for `m_hasFinished` alone.

The timer callback therefore calls `requestInterruption()` on the worker and then `timedOut()`. The order is deliberate: the flag is set before `finished(1)` is emitted, so anything that reacts to that signal can rely on the worker already having been told. The timer is also reached after a share that ended in time, and by then the worker has usually been deleted through its `deleteLater` connection. A `QPointer` covers that case, since it becomes null when the thread object goes away, and both the deletion and the timer callback happen on the request's thread.

The worker checks the flag in two places. In `saveImage()` the check comes after encoding and before `mkpath()`, so with the "holiday" example the encoding ends at about 7 s, the flag is found set, and the old `holiday.png` keeps its contents. No message is printed there, because `timedOut()` has already explained the failure. In `collectPaths()` the check stands at the head of the loop: a list such as "-" followed by a missing file no longer prints "No such file" for the second item once the share has ended. The shortened list does no harm, because `completeRequest()` returns at once when the share has finished.

A narrow gap remains, and I do not want to hide it. If the timeout falls after the check but during the final write, the new picture may still replace the old one, and an exit in that moment could leave a temporary file. The target itself is still a complete picture, old or new. An image stored in time, followed by another item that blocks until the timeout, also stays in the folder. Closing these cases would mean handing the encoded bytes to the request's thread, which would need different private member signatures, so I leave that out.

`QSaveFile` has one consequence for the name limit. Its temporary name is the final name plus a dot and six random characters. The longest name allowed is 200 bytes plus 4 for ".png", so the temporary name reaches 211 bytes, well inside the 255 that a file name may have. The constant can stay as it is, but its comment should mention this second use of the spare room. `QSaveFile` also needs permission to create files in the folder, which the program needs anyway to store a picture under a new name.

For a share that ends in time, the result is the same: a small picture named "holiday" still ends up as `holiday.png`, encoded by the same PNG writer, and replaces an earlier file of that name. If encoding itself fails, the caller still gets the existing message and no path, but now before the target has been opened.

A test should start a request for "-" with a pipe that stays open, wait for `finished(1)`, then send a valid image, close the pipe and give the worker time to end. "Images" must then hold what it held before, including the bytes of an earlier file with the same name. A second test should make the write fail, for instance with a directory standing at the target path, and expect the item to be left out. A third should share two pictures under one name within the time limit and find the second one in place.

@@ -3,17 +3,22 @@
  * list and then passes a URL to the opener. The worker only collects; its result is queued back to
  * the request's own thread, where completeRequest() and timedOut() compete to end the share.
  * Whichever runs first sets m_hasFinished and the other returns at once, so the flag needs no
- * lock. An item that fails is reported on stderr and left out, and the rest are still shared.
+ * lock. The worker must not read that flag; it learns of the timeout through its thread's
+ * interruption request, and once it has seen that it begins no further item and stores no image.
+ * An item that fails is reported on stderr and left out, and the rest are still shared.
  */
 #include "ShareRequest.h"
 
 #include "platform/core/DeviceReading.h"
 #include "share_extension/SharedPathList.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -25,12 +30,37 @@
 // Far larger than any picture worth sharing; more is not read, so a stream without end cannot fill
 // the memory.
 constexpr qint64 kMaximumImageBytes = qint64(256) * 1024 * 1024;
-// Leaves room for ".png" within the 255 bytes a file name may have.
+// Leaves room, within the 255 bytes a file name may have, for ".png" and for the seven characters
+// that QSaveFile adds to name its temporary file.
 constexpr qsizetype kMaximumImageNameBytes = 200;
 
 void printError(const QString& message)
 {
     std::fprintf(stderr, "QuillbinShare: %s\n", qUtf8Printable(message));
+}
+
+// For the worker thread only: whether the share ended without waiting for it.
+bool shareHasTimedOut()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The picture as the bytes of a PNG file; nothing when it cannot be encoded.
+std::optional<QByteArray> encodeAsPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts the bytes at the path in one step: when this fails, a file that was there before is still
+// there, whole.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -56,7 +86,15 @@
     });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
-    QTimer::singleShot(kTimeout, this, &ShareRequest::timedOut);
+    // After a share that ended in time the worker has usually been deleted by now, hence the guarded
+    // pointer. A late one is told before timedOut() emits finished(), so whoever reacts to that
+    // signal can count on it.
+    const QPointer<QThread> guardedWorker(worker);
+    QTimer::singleShot(kTimeout, this, [this, guardedWorker] {
+        if (guardedWorker)
+            guardedWorker->requestInterruption();
+        timedOut();
+    });
 }
 
 // "../a" becomes ".._a" and then "_a.png"; ".." loses both stops and becomes "image.png".
@@ -86,6 +124,9 @@
 {
     QStringList paths;
     for (const Item& item : std::as_const(m_items)) {
+        // completeRequest() ignores the list after a timeout, so the remaining items do not matter.
+        if (shareHasTimedOut())
+            break;
         const std::optional<QString> path
             = item.argument == kStandardInputArgument ? saveImage(item.imageName) : pathOfFile(item.argument);
         if (path)
@@ -145,9 +186,14 @@
     }
     const QString folder = m_supportDirectory + QStringLiteral("/Images");
     const QString path = folder + QLatin1Char('/') + imageFileName(suggestedName);
-    // The picture is encoded anew as PNG whatever format came in, and a file already saved under
-    // that name is overwritten.
-    if (!QDir().mkpath(folder) || !image.save(path, "PNG")) {
+    // The picture is encoded anew as PNG whatever format came in. A large one may take seconds, and
+    // the process may end meanwhile, so this happens in memory before the folder is touched.
+    const std::optional<QByteArray> png = encodeAsPng(image);
+    // No message here: timedOut() has already reported that nothing was shared.
+    if (shareHasTimedOut())
+        return std::nullopt;
+    // A file already saved under that name is replaced, but only by a complete one.
+    if (!png || !QDir().mkpath(folder) || !replaceFile(path, *png)) {
         printError(QStringLiteral("Error saving image: cannot write %1").arg(path));
         return std::nullopt;
     }
